The report style sheet tests vary only a class's name and colour. The font weight is always bold, and every test document holds a single display class. So nothing pins what happens when markup or a fetch arrives through the weight, or whether an ordinary class keeps its rule when it shares a document with a hostile one. Please cover both. Also check that two ordinary classes in one document each get a rule with their own colour and weight. Existing checks stay, and the program itself does not change.

Page builds a report document from a className and a colour, and splices both into one kf:class element inside kf:classes for file 1. The font-weight attribute is part of the string literal, so its value is bold in every document the tests make. The hostile table follows the same shape, because its anonymous struct has only name and colour. A case that puts hostile text into the weight therefore cannot be written without changing the helper.

The second limit is that one document carries exactly one class. The loop over hostile checks that forbidden text is absent, and a separate page, built from UC and #0000FF, checks that an ordinary rule is present. These two facts never meet in one page. A style sheet that dropped the whole style block as soon as one value looked wrong would pass every present check, although an ordinary class beside the bad one would lose its colours.

I want the test data to be a small value type, DisplayClass, with name, colour and weight, and I want Page to take a list of them. The weight defaults to bold, so the existing hostile rows, which give two strings each, keep their meaning as they stand. An alternative is a third string parameter on Page, but that still leaves one class per document and solves only half of the problem. A second helper for documents with several classes would repeat the XML text, and the two copies could drift apart.

Take a weight of "bold; background: url(x.png)" as an example. Today there is no place to pass it, and the document says bold whatever the row contains. With the new type, the row {"C", "red", "bold; background: url(x.png)"} yields a kf:class named C whose colour is red and whose font-weight element holds that whole text. The existing check that the page has no "url(" then applies to it. The two other weight rows do the same for a closing style tag followed by a script and for the \75 escape, so the checks for "<script" and for the escape also see text that arrives through the weight.

Each hostile class is now followed in the same document by the ordinary class UC with #0000FF and bold. Besides the four absence checks, the loop expects the rule ".f1-UC { color: #0000FF; font-weight: bold; }" in that page. This is the same text that the plain page must contain, so I hold it once in ordinaryRule and use it for both. The plain page with UC alone stays, since it shows that the rule does not depend on a neighbour.

The other new test has two ordinary classes: UC with #0000FF and the default bold, and CU with #FF0000 and normal. Page turns them into two kf:class elements under one kf:classes, and the test expects one complete rule for each. Comparing the whole rule text matters here, because a mix-up that swapped the colours of CU and UC would still leave both colour values somewhere in the page. I choose values of the same form as the one the plain check already expects: a hash with six upper-case digits, and a plain word for the weight.

Because I have only the tests' expectations to go by, I rely on the style sheet treating the weight like the colour and writing one rule per class, which is probably so. I avoid expecting anything about what is left of a hostile value, such as whether it is dropped or trimmed, since no present check settles that. I also leave the second file's rules alone for the same reason.

The texts in DisplayClass go into the XML unescaped, which is why the rows write &lt; and &gt; themselves, and the comment on the type says so. Page now needs std::vector, so the test includes that header directly. The new test sets the language table itself, as the existing one does, so either can run alone. TransformReportXml is still called with the same arguments apart from the document.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ondrix::konfa;
 
@@ -26,16 +27,28 @@
     std::string data;
 };
 
-// The page of a report document whose first file has one display class with the given name and colour.
-std::string Page(const std::string& className, const std::string& colour) {
+// One display class of a report document; the texts go into its XML as they stand.
+struct DisplayClass {
+    std::string name;
+    std::string colour;
+    std::string weight = "bold";
+};
+
+// The page of a report document whose first file has the given display classes, in that order.
+std::string Page(const std::vector<DisplayClass>& classes) {
+    std::string elements;
+    for (const DisplayClass& c : classes) {
+        elements += "<kf:class name=\"" + c.name + "\"><kf:cssAttribute name=\"color\">" + c.colour +
+                    "</kf:cssAttribute><kf:cssAttribute name=\"font-weight\">" + c.weight +
+                    "</kf:cssAttribute></kf:class>";
+    }
     const std::string document =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<kf:report version=\"1.0\" xmlns:kf=\"http://www.ondrix.com/2002/Konfa/Reporting\" "
         "type=\"FileComparison\"><kf:metaData><kf:title>t</kf:title>"
-        "<kf:classes file=\"1\"><kf:class name=\"" +
-        className + "\"><kf:cssAttribute name=\"color\">" + colour +
-        "</kf:cssAttribute><kf:cssAttribute "
-        "name=\"font-weight\">bold</kf:cssAttribute></kf:class></kf:classes>"
+        "<kf:classes file=\"1\">" +
+        elements +
+        "</kf:classes>"
         "<kf:fileDetails file=\"1\"><kf:title>a</kf:title></kf:fileDetails></kf:metaData></kf:report>\n";
     MemoryWriter writer;
     TransformReportXml(ondrix::platform::Utf8ToUtf16(document), u"kf:report", u"KfReportLocalized.xslt",
@@ -45,9 +58,12 @@
 
 TEST(ReportStyleSheet, DocumentTextCannotEndTheStyleElementOrFetch) {
     ondrix::base::SetCurrentResourceModule(ondrix::base::LoadLanguageStrings(DefaultUserInterfaceLanguage()));
-    const struct {
-        std::string name, colour;
-    } hostile[] = {
+    const DisplayClass ordinary = {"UC", "#0000FF"};
+    const std::string ordinaryRule = ".f1-UC { color: #0000FF; font-weight: bold; }";
+    const DisplayClass hostile[] = {
+        {"C", "red", "bold}&lt;/style&gt;&lt;script&gt;alert(3)&lt;/script&gt;"},
+        {"C", "red", "bold; background: url(x.png)"},
+        {"C", "red", "\\75 rl(x.png)"},
         {"C", "red}&lt;/style&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
         {"C", "red; background: url(http://example.org/x.png)"},
         {"C", "red;} @import 'http://example.org/x.css'; .x {"},
@@ -56,14 +72,23 @@
         {"C", "\\75 rl(//example.org/z)"},
     };
     for (const auto& c : hostile) {
-        const std::string page = Page(c.name, c.colour);
+        const std::string page = Page({c, ordinary});
         EXPECT_EQ(page.find("<script"), std::string::npos) << page;
         EXPECT_EQ(page.find("url("), std::string::npos) << page;
         EXPECT_EQ(page.find("@import"), std::string::npos) << page;
         EXPECT_EQ(page.find("\\75"), std::string::npos) << page;
+        // The ordinary class beside the hostile one keeps its rule.
+        EXPECT_NE(page.find(ordinaryRule), std::string::npos) << page;
     }
-    const std::string plain = Page("UC", "#0000FF");
-    EXPECT_NE(plain.find(".f1-UC { color: #0000FF; font-weight: bold; }"), std::string::npos) << plain;
+    const std::string plain = Page({ordinary});
+    EXPECT_NE(plain.find(ordinaryRule), std::string::npos) << plain;
+}
+
+TEST(ReportStyleSheet, EachClassKeepsItsOwnColourAndWeight) {
+    ondrix::base::SetCurrentResourceModule(ondrix::base::LoadLanguageStrings(DefaultUserInterfaceLanguage()));
+    const std::string page = Page({{"UC", "#0000FF"}, {"CU", "#FF0000", "normal"}});
+    EXPECT_NE(page.find(".f1-UC { color: #0000FF; font-weight: bold; }"), std::string::npos) << page;
+    EXPECT_NE(page.find(".f1-CU { color: #FF0000; font-weight: normal; }"), std::string::npos) << page;
 }
 
 } // namespace
